The simulator's JSON-lines trace can end up with lines that no reader can parse. If a run dies or the disk fills partway through an entry, the file ends in a fragment, and the next entry is appended straight onto it, so a good entry is lost as well. A long entry can also be split by another process that appends to the same log.

Keep a fragment on its own line, leave out an entry if the fragment before it cannot be ended, and append each entry together with its line end. Pipes, devices and write-only logs must still work.

The trace promises one JSON object per line, and a reader depends on that promise because it splits the file at line ends and parses each piece. `WriteLine` does its part only when the file already ends with a line end. It sends the object with `fwrite`, the line end with `fputc`, and then calls `fflush`. It checks none of the results and never looks at what the file ends with.

The first way this goes wrong is an earlier run that stopped in the middle of a line. `Open` uses mode "a", which rightly keeps earlier content, but it keeps a half-written last line too. Suppose the file ends in the fragment `{"callb`, and `Note` is then called with the text "camera 0 plugged". The present code produces a single line that starts with `{"callb`, continues with the complete new object and ends with `"note":"camera 0 plugged"}`. The fragment was lost anyway, but now the good entry cannot be parsed either.

A full disk leads to the same result inside one run. If the flush gets only part of a line out, the ignored return value hides it. Once there is space again, the next entry lands directly behind the partial one. So checking the file once at opening is not enough; the check has to hold at the moment each line is written.

The second weakness is the stream's buffer. An object larger than the buffer probably leaves in more than one system write. With a buffer of 4096 bytes and an object of 6000 bytes, part of the object goes out first, and the rest follows with the line end at the flush. Append mode places each write at the current end of the file, so another process tracing to the same path can put its own line between the two parts.

I therefore want the line end to belong to the text before it reaches the file. The four logging methods all finish the same way today, with `EndObject` and then `w.Take()` passed to `WriteLine`. A small helper, `Finish`, takes over that ending: it closes the object, takes the text and appends the line end. `WriteLine` receives a constant reference, so adding the line end there would mean copying the text first.

`WriteLine` then sends that text with `::write` on the stream's descriptor. The 6000-byte object becomes one request for 6001 bytes. The helper `WriteAll` loops because the system may accept only part of a request, and it retries after an interrupting signal. Any other error makes it return false. In the normal case there is one write per entry, so nothing of another process gets between an object and its line end.

Raising the stream's buffer size with `setvbuf` would be a smaller change, but any fixed size only moves the limit, since `Args` is a vector of any length and the texts have no bound here. Writing past the buffer also keeps the property that the present flush exists for: a finished line has already left the process when `WriteLine` returns, so a crash or a hang cannot lose it. Because nothing else is put into the stream, there is no buffered data that could come out in the wrong order.

For the fragment, `EndsMidLine` asks for the size of the file and reads its last byte. If that byte is not a line end, `WriteLine` first writes one. In the `{"callb` example the file then holds two lines: the fragment alone, and the complete note after it. A reader loses only the entry that was already broken. I leave the fragment in place instead of cutting it off, because it may show what the simulator was doing when it stopped, and because truncating a file that another process may be appending to could destroy that process's data.

Remembering in a member whether the last write failed would avoid looking at the file for every entry. That member would belong in the class declaration, though, and it would know nothing about a fragment from an earlier run or from another process. Looking at the actual last byte covers these cases with one rule. It costs two short system calls per entry, next to the write that each entry already makes, which seems acceptable for an optional trace.

If the line end itself cannot be written, for instance because the disk is still full, `WriteLine` returns without writing the new entry. Writing it anyway could succeed a moment later and join it to the fragment, which is the damage I want to prevent. If an entry fails partway, its fragment becomes the last line, and the following call finds it there and ends it before adding its own text.

Reading the last byte needs read access, which mode "ae" does not give. `OpenForAppend` therefore tries "a+e" first; it still appends, still creates a missing file and still closes the file on exec. A log that may be written but not read makes that attempt fail, so the function falls back to "ae". The read in `EndsMidLine` then fails, the function answers false, and the entry is appended without the check. `Open` still returns false when neither attempt gives a file, and the simulator's start-up code relies on that result.

Pipes and devices need separate care. Opening a pipe for reading and writing does not wait for a reader as opening it for writing does, and the process would also hold a reading end itself. `OpenForAppend` therefore looks at the path first and uses only "ae" when it exists and is not a regular file. `EndsMidLine` likewise answers false for anything that is not a regular file, and for an empty file, where there is no last byte to read.

One effect remains possible with several processes. If two of them find the same fragment at once, both may end it, which leaves an empty line. The same could happen if one process looks while a long write of another is still growing the file. An empty line costs no entry, whereas a joined line does, and preventing it would need file locking, which I think is too much here. The members are guarded by the simulator's own lock, so threads of one process do not race here.

A test should create a file holding `{"callb` without a line end, open it, log a note, and expect exactly two lines, the first unchanged and the second valid JSON. It should also check that a file ending in a line end, and a new file, gain no empty line. Another useful case logs a violation with a text of well over 4096 characters and checks that it comes back as one line. A log with write permission only should still open and receive its entries, provided the test does not run as a user who may read everything.

@@ -1,12 +1,18 @@
 /*
  * Writes the simulator's activity as JSON lines. Begin opens an object with the time and thread,
- * the public method adds its own fields and closes it, and WriteLine appends it to the file. While
- * no file is open, the logging methods return before building anything.
+ * the public method adds its own fields, Finish closes it and ends the line, and WriteLine appends
+ * the line to the file. If the file ends in the middle of a line, as after a crash or a full disk,
+ * WriteLine ends that line first. While no file is open, the logging methods return before building
+ * anything.
  */
 #include "simulator/SimCallLog.hpp"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "base/json/JsonWriter.hpp"
 #include "simulator/SimErrorNames.hpp"
@@ -33,6 +39,48 @@
     w.EndObject();
 }
 
+// Closes the object that Begin opened and adds the line end, so that both are written together.
+std::string Finish(Json::JsonWriter& w) {
+    w.EndObject();
+    std::string line = w.Take();
+    line.push_back('\n');
+    return line;
+}
+
+// Opens the file for appending, with read access where possible, which EndsMidLine needs.
+std::FILE* OpenForAppend(const std::string& path) {
+    // A pipe or device has no last line to check, and read access changes how a pipe opens.
+    struct stat info {};
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // Mode "a" keeps earlier lines; "e" closes the file in programs started by exec.
+    std::FILE* file = special ? nullptr : std::fopen(path.c_str(), "a+e");
+    // A file that may be written but not read is still a usable log.
+    return file != nullptr ? file : std::fopen(path.c_str(), "ae");
+}
+
+// True when the last byte of a regular file is not a line end; false when that cannot be told.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text, in one call unless the system takes only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimCallLog::~SimCallLog() {
@@ -52,8 +100,7 @@
     if (path.empty()) {
         return true;
     }
-    // Mode "a" keeps earlier lines; "e" closes the file in programs started by exec.
-    file_ = std::fopen(path.c_str(), "ae");
+    file_ = OpenForAppend(path);
     return file_ != nullptr;
 }
 
@@ -73,8 +120,7 @@
         w.Key("error");
         w.String(ErrorName(static_cast<std::uint32_t>(result)));
     }
-    w.EndObject();
-    WriteLine(w.Take());
+    WriteLine(Finish(w));
 }
 
 void SimCallLog::Callback(std::int64_t timeMs, std::string_view kind, const Args& args,
@@ -89,8 +135,7 @@
     WriteArgs(w, args);
     w.Key("returned");
     w.UInt64(returned);
-    w.EndObject();
-    WriteLine(w.Take());
+    WriteLine(Finish(w));
 }
 
 void SimCallLog::Violation(std::int64_t timeMs, std::string_view text) {
@@ -101,8 +146,7 @@
     Begin(w, timeMs);
     w.Key("violation");
     w.String(text);
-    w.EndObject();
-    WriteLine(w.Take());
+    WriteLine(Finish(w));
 }
 
 void SimCallLog::Note(std::int64_t timeMs, std::string_view text) {
@@ -113,16 +157,20 @@
     Begin(w, timeMs);
     w.Key("note");
     w.String(text);
-    w.EndObject();
-    WriteLine(w.Take());
+    WriteLine(Finish(w));
 }
 
 void SimCallLog::WriteLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    // Flushed per line, so finished lines are not lost in the buffer if the process crashes or
-    // hangs.
-    std::fflush(file_);
+    // Written past the stream's buffer, so finished lines are not lost in it if the process crashes
+    // or hangs.
+    const int fd = ::fileno(file_);
+    // Joined to an unfinished line, this one could not be parsed; it is dropped if that line cannot
+    // be ended.
+    if (EndsMidLine(fd) && !WriteAll(fd, "\n")) {
+        return;
+    }
+    // If this fails partway, the next call ends the fragment.
+    WriteAll(fd, line);
 }
 
 }  // namespace Lumiq::Sim
